The walking test for jumps that peak below a platform would pass even if the walker that drops back through never landed again. It starts on the lower floor, so finding that floor as its ground tile proves little. The test should fail when a jump does not end in a landing, and should check that the walker comes to rest at the height of the expected tile.

The test puts a walker on `lower`, requests a jump and moves it for at most 400 steps while tracking the highest feet position. It then checks only that peak and `GroundTile`. Nothing looks at why the loop stopped: it can end because `JumpState` became `jsNone`, or because the counter ran out. For the two jumps that should reach the platform this matters less, because `GroundTile` has to change from `lower` to `platform`. For the jump that should fall back, the expected tile is the one the walker started on. `GroundTile` probably keeps that value while the walker is in the air, so the check can hold without any landing.

Take the jump speed of 380. The rise is 380² / 2300, about 62.8 pixels, so the feet peak near 317.2. Suppose the walker then fell past the lower floor. Under the present lines the loop would run out after 400 steps, `apex` would still be about 317.2, `GroundTile` would probably still be `lower`, and the case would pass. Under the new lines `MoveUntilStanding` returns false and the `ASSERT_TRUE` fails. When the landing works, the walker must also rest at Y 340, which is the lower floor's top of 378 plus 2 minus 40. For the jump speed of 410, the expected resting Y is 262 on the platform.

`MoveUntilStanding` already moves a walker with the same limit of 400 and reports whether it stands, so I want this test to use it instead of its own loop. The only thing it lacks is the peak. I give it an optional `apexY` pointer after `limit`, so calls that pass only the walker and the time step keep working. Adding a bare `JumpState` check after the existing loop would also close the gap, but it would leave two copies of the same bounded loop, one of which forgets to report that it gave up. Clearing `GroundTile` in mid-air would make the tile check meaningful too, but it would interfere with the state that the walker's own rules probably read.

The peak must not include the landing itself, because a landing snaps Y onto the surface. At jump speed 410 the feet peak near 306.9 while the platform surface is at 302, so counting the landed position would give a false peak. The helper therefore records Y only while `JumpState` is not `jsNone`, as the present loop does. I start `apexY` from the Y after the first move, which is a real airborne position once the jump has begun, and convert it to feet by adding 40 in the comparison.

The test should pin down four things for every jump: the peak, the fact that the walker stands again, the tile, and the resting height with no vertical velocity left. The existing tolerance of 0.2 for the peak still suits, since the step stays at 1/60 of a second. An `ASSERT_TRUE` is right for the landing, because the tile and height checks mean little if the walker is still in the air.

@@ -60,9 +60,13 @@
     w->VelocityY = velocityY;
     return w;
   }
-  // Moves until the walker stands (or gives up); true when it stands.
-  static bool MoveUntilStanding(Walker* w, float dt, int limit = 400) {
-    for (int i = 0; i < limit && w->JumpState != jsNone; ++i) w->DoMove(dt);
+  // Moves until the walker stands (or gives up); true when it stands. Lowers
+  // apexY, when given, to the least Y reached in the air (not the landing's snap).
+  static bool MoveUntilStanding(Walker* w, float dt, int limit = 400, float* apexY = nullptr) {
+    for (int i = 0; i < limit && w->JumpState != jsNone; ++i) {
+      w->DoMove(dt);
+      if (apexY && w->JumpState != jsNone) *apexY = std::min(*apexY, w->Y());
+    }
     return w->JumpState == jsNone;
   }
 
@@ -214,15 +218,16 @@
     Walker* w = StandOn(lower, 150);
     w->JumpSpeed = c.jumpSpeed;
     w->DoJump = true;
-    float apex = 1000;
     w->DoMove(1 / 60.0f);
     EXPECT_EQ(w->JumpState, jsJumping);
-    for (int i = 0; i < 400 && w->JumpState != jsNone; ++i) {
-      w->DoMove(1 / 60.0f);
-      if (w->JumpState != jsNone) apex = std::min(apex, w->Y() + 40);  // not the landing's snap
-    }
-    EXPECT_NEAR(apex, c.apexFeet, 0.2f);
+    float apexY = w->Y();
+    ASSERT_TRUE(MoveUntilStanding(w, 1 / 60.0f, 400, &apexY));
+    EXPECT_NEAR(apexY + 40, c.apexFeet, 0.2f);
+    // The jump started on the lower floor, so that ground tile alone does not
+    // show a landing: the walker must also rest at the tile's height.
     EXPECT_EQ(w->GroundTile.get(), c.onPlatform ? platform : lower);
+    EXPECT_FLOAT_EQ(w->Y(), (c.onPlatform ? 300 : 378) + 2 - 40);
+    EXPECT_EQ(w->VelocityY, 0);
     for (Sprite* s : {static_cast<Sprite*>(lower), static_cast<Sprite*>(platform), static_cast<Sprite*>(w)}) s->Kill();
     engine.FreeDead();
   }
